When a check in the joystick tests fails, the output rarely says enough to find the cause. Most checks give no context beyond the compared values, and a failing row of the settings table is identified only by its label. I want each failure to show the stick's deflection, which pointer holds it, where the knob is, and where the fingers are and what they press. A failing table row should also show its settings and input. If a row's finger does not capture the stick or fails to release it, the test should report that directly, not as wrong values in later rows.

The checks in these tests compare one number or one vector at a time, and most of them stream no message. When `EXPECT_FLOAT_EQ(stick->Horizontal(), 1)` fails after the second finger moves, the output gives the horizontal value it read beside the expected 1, and nothing more. It does not say whether the second finger has taken the stick, whether the first finger has lost it, or whether the pointer never reached the stick at all. Those are three different faults, and that output names none of them.

The vector checks have a further problem. `EXPECT_EQ(stick->Direction(), Vec2(0, 0))` needs a printer for `Vec2`, and `Vec2` is probably a plain glm vector. Without a printer, GoogleTest falls back to a dump of the object's bytes. The checks themselves are right and should stay exact, so I keep them as they are and supply the readable numbers beside them.

The table test streams `c.what`, so a failing row can be found, but its settings have to be looked up in the source. It also has a hidden dependency between rows. Its own comment says the stick must be released before the next case, because a new finger could not capture it otherwise, yet nothing checks this. If a release breaks, the row that caused it passes and the later rows fail on their deflections, which points at dead zones or snapping when the fault is in the capture.

I add a fixture helper, `state()`, which builds one string from what the stick and the input report. It holds the deflection, the capturing pointer, the knob's anchored position, and one line per touch with its position and the element it presses. `FixedJoystick` exposes `capturedBy()`, `Input` exposes `touches()`, and `EventSystem` exposes `pressedBy()`, so the helper needs nothing new from the engine.

The touch positions are in screen pixels, while the tests write their touches as deflections. I therefore convert each position with the inverse of `at()`: subtract `centre` and divide by 100. A reader can then compare the printed finger with the arguments of `hold` without redoing the scale arithmetic. The knob stays in reference pixels, because `handlePos()` returns them and the checks compare them, and the message names that unit.

The no-pointer value needs its own wording. `kNoPointer` is -1000000, which looks like corrupted data in a log, so the helper prints "no pointer" in that case and "pointer" with the id otherwise. A finger that presses no element is printed as pressing "nothing", which also covers a null result from `pressedBy()`. A finger that has just lifted may still be in the touch list for one frame, and that is useful to see after a release.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would leave the checks untouched. That does not work, because the trace text is built when the macro runs and would describe the stick before any finger moved. Printing once from a `TearDown` has the opposite fault, since by then all the steps have run, and in three of the five tests the fingers have lifted. Streaming `state()` into each check reads the values at the point of failure. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not pay for it.

A combined helper such as a function that checks both axes would shorten the tests, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Keeping the individual macros preserves the line numbers, and it also leaves every tolerance and exact comparison as it stands.

For the table rows a `SCOPED_TRACE` is the right tool, because a row's settings do not change while it runs. The trace carries the label, the pointer id, the deflection, the dead zone, the axis option by name and the snap flag. Since the label is in the trace, the two value checks can stream `state()` instead of `c.what` and the row is still identified on every failure, including the capture checks.

Take the last row, "snap single axis", with deflection (-0.2, 0.9) and an expected horizontal value of -1. If it read -0.2, the present output would give the two numbers and the label. With the trace, the output also says that the finger is at deflection (-0.2, 0.9), that `deadZone` is 0, that `axisOptions` is Horizontal and that snap is true. The state adds whether the row's finger holds the stick. In the first test, after `hold(0, {1, 0})`, a failing check would similarly print a stick near (1, 0), captured by pointer 0, with the knob near (150, 0) and finger 0 pressing Joystick.

Two new checks in the loop make the dependency between rows explicit. After the press, `capturedBy()` has to equal the row's `id`, which must hold even in the dead zone, since capture depends on the press and not on the reported deflection. After the lift it has to equal `kNoPointer`. The first test already expects both results for finger 0, so they follow from behaviour that is pinned down today. The check after the lift is an `ASSERT_EQ`, because once a release fails the remaining rows can only produce misleading failures. The check after the press stays an `EXPECT_EQ`, so that the row's values are still reported.

The helper cannot be `const`, because `input()` and `events()` in the fixture are non-const functions. It needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for them. No separate test of the message text is worthwhile, as it would only tie the wording down. What must hold is that every existing comparison keeps its expected value and tolerance, and that each one now reports the state it saw.

@@ -8,6 +8,9 @@
 #include "platform/ui/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -39,6 +42,27 @@
     pointer(id, PointerAction::Move, at(deflection));
   }
   Vec2 handlePos() const { return stick->handle->getComponent<UiRect>()->anchoredPosition; }
+  // What the stick and the fingers are doing now, for failure messages. Fingers are given as
+  // deflections, the way the tests place them. Stream it into the check itself: a SCOPED_TRACE
+  // would keep the state from before the check's own steps.
+  std::string state() {
+    std::ostringstream out;
+    out << "stick (" << stick->Horizontal() << ", " << stick->Vertical() << "), captured by ";
+    if (stick->capturedBy() == FixedJoystick::kNoPointer) {
+      out << "no pointer";
+    } else {
+      out << "pointer " << stick->capturedBy();
+    }
+    const Vec2 knob = handlePos();
+    out << ", knob at (" << knob.x << ", " << knob.y << ") reference pixels";
+    for (const Touch& t : input().touches()) {
+      const Vec2 deflection = (t.position - centre) / 100.0f;  // the inverse of at()
+      const GameObject* pressed = events().pressedBy(t.fingerId);
+      out << "\n  finger " << t.fingerId << " at deflection (" << deflection.x << ", "
+          << deflection.y << "), pressing " << (pressed ? pressed->name() : "nothing");
+    }
+    return out.str();
+  }
 
   FixedJoystick* stick = nullptr;
   Vec2 centre;
@@ -47,28 +71,28 @@
 TEST_F(JoystickTest, FollowsOnlyThePointerThatPressedIt) {
   hold(0, {1, 0});
   frame();
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
-  EXPECT_EQ(stick->capturedBy(), 0);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << state();
+  EXPECT_EQ(stick->capturedBy(), 0) << state();
   // A second finger on the stick changes nothing: not its down, moves or lift.
   pointer(1, PointerAction::Down, at({0, 0.5f}));
   pointer(1, PointerAction::Move, at({-0.5f, 0}));
   frame();
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
-  EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << state();
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0) << state();
   pointer(1, PointerAction::Up, at({-0.5f, 0}));
   frame();
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << state();
   // Its own finger moves it, even far outside the background, and lifting releases it.
   pointer(0, PointerAction::Move, centre + Vec2(0, -1000));
   frame();
-  EXPECT_NEAR(stick->Horizontal(), 0, 1e-6f);
-  EXPECT_FLOAT_EQ(stick->Vertical(), -1);
-  EXPECT_NEAR(handlePos().y, -150, 1e-3f);  // the radius in reference pixels
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-6f) << state();
+  EXPECT_FLOAT_EQ(stick->Vertical(), -1) << state();
+  EXPECT_NEAR(handlePos().y, -150, 1e-3f) << state();  // the radius in reference pixels
   pointer(0, PointerAction::Up, centre);
   frame();
-  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
-  EXPECT_EQ(handlePos(), Vec2(0, 0));
-  EXPECT_EQ(stick->capturedBy(), FixedJoystick::kNoPointer);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << state();
+  EXPECT_EQ(handlePos(), Vec2(0, 0)) << state();
+  EXPECT_EQ(stick->capturedBy(), FixedJoystick::kNoPointer) << state();
 }
 
 TEST_F(JoystickTest, DeadZoneRangeOptionsAndSnapping) {
@@ -98,17 +122,26 @@
   };
   int id = 0;
   for (const Case& c : cases) {
+    const char* options = c.options == AxisOptions::Both         ? "Both"
+                          : c.options == AxisOptions::Horizontal ? "Horizontal"
+                                                                 : "Vertical";
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << c.what << "\": pointer " << id << " at deflection ("
+                 << c.deflection.x << ", " << c.deflection.y << "), deadZone " << c.deadZone
+                 << ", axisOptions " << options << ", snap " << c.snap);
     stick->deadZone = c.deadZone;
     stick->axisOptions = c.options;
     stick->snapX = stick->snapY = c.snap;
     hold(id, c.deflection);
     frame();
-    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.what;
-    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << c.what;
+    EXPECT_EQ(stick->capturedBy(), id) << state();
+    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << state();
+    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << state();
     // The stick must be released before the next case, whose finger has a new id and could not
-    // capture it otherwise.
+    // capture it otherwise. Stop here if it is not: the later cases would fail for this reason.
     pointer(id, PointerAction::Up, centre);
     frame();
+    ASSERT_EQ(stick->capturedBy(), FixedJoystick::kNoPointer) << state();
     ++id;
   }
 }
@@ -117,9 +150,9 @@
   stick->handleRange = 0.5f;
   hold(0, {1, 0});
   frame();
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << state();
   // Half of the 150 pixel radius, while the reported deflection stays at the full 1.
-  EXPECT_NEAR(handlePos().x, 75, 1e-3f);
+  EXPECT_NEAR(handlePos().x, 75, 1e-3f) << state();
 }
 
 TEST_F(JoystickTest, DisablingReleasesTheStick) {
@@ -128,12 +161,12 @@
   stick->gameObject().setActive(false);
   // Checked without a frame in between: hiding the stick resets it at once, not on the next
   // update.
-  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << state();
   stick->gameObject().setActive(true);
   // Finger 0 has not lifted, but hiding the stick ended its capture, so finger 1 can take over.
   hold(1, {1, 0});  // free for the next finger
   frame();
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << state();
 }
 
 TEST_F(JoystickTest, AFingerStillOnTheStickWhenItShowsAgainTakesItBack) {
@@ -146,15 +179,15 @@
   frame();
   stick->gameObject().setActive(true);
   frame();
-  EXPECT_EQ(stick->Direction(), Vec2(0, 0));  // nothing moved yet
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << state();  // nothing moved yet
   pointer(0, PointerAction::Move, at({1, 0}));
   frame();
-  EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
-  EXPECT_EQ(stick->capturedBy(), 0);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << state();
+  EXPECT_EQ(stick->capturedBy(), 0) << state();
   // The recaptured finger ends its hold like an ordinary one: its lift centres the stick.
   pointer(0, PointerAction::Up, at({1, 0}));
   frame();
-  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << state();
 }
 
 }  // namespace
